The preferences window takes its setting texts and its comma-separated lists as UTF-8, but trimming only recognises characters up to the ASCII space. If someone pastes a value from a web page or a document, a no-break space, narrow no-break space, ideographic space or byte order mark at either end survives. The text then looks right but is not the font name or path the user meant. Please have those four characters trimmed from both ends of text settings and of list entries, just as ordinary blanks are, leaving them alone inside a text.

Both trimming paths rest on `IsBlank`, which looks at a single `char` and accepts it when its unsigned value is at most that of the space character. That covers space, tab, line ends and the other ASCII control characters except DEL. A blank outside ASCII takes two or three bytes in UTF-8, and each of those bytes is 0x80 or higher, so both trimming loops stop at once when they meet one.

The input really is UTF-8. The preferences window passes `GetValue().utf8_string()` to `CleanTextSetting` and feeds the entries of `SplitTrimmed(s.fonts)` to `wxString::FromUTF8`. Pasted text is the likely source of such characters, and they are hard to notice in a text field. A font name with a leading no-break space probably fails to match the installed font, and a path with one probably fails to open, with nothing on screen to explain why.

Take the list "Arial,", then a no-break space, then "Tahoma". Today the second entry comes out as eight bytes, C2 A0 followed by "Tahoma", because C2 is not a blank to `IsBlank`. With the new trimming it is the six bytes of "Tahoma". Similarly, an ideographic space followed by "photo.png" and a tab goes through `CleanTextSetting` today as twelve bytes, since only the tab is dropped. Afterwards it gives the nine bytes of "photo.png".

Widening `IsBlank` itself is not an option, because it sees one byte at a time. The byte A0 ends a no-break space, but it also ends "à", which is C3 A0, so treating A0 as blank would cut the last letter of "voilà" in half. The comparison has to cover the whole sequence. In valid UTF-8 that is safe from the back as well as from the front, because the lead byte of each sequence can only begin a character. So I keep `IsBlank` for ASCII and put the four sequences in a table, `kUnicodeBlanks`.

`LeadingBlank` and `TrailingBlank` each return the number of bytes that the blank at their end of the text takes, or 0 if there is none. `Trimmed` calls them until they return 0, so a mixed run such as space, no-break space, space is removed completely. The front and back loops currently exist twice, once with indices in `CleanTextSetting` and once with `remove_prefix` and `remove_suffix` in `SplitTrimmed`. Extending both copies would invite them to drift apart, so both functions use `Trimmed` instead. It works on a `std::string_view` and copies nothing, and `substr` with `==` is enough for the comparison without needing a newer language version.

The table is deliberately short. It holds the no-break space, the narrow no-break space, the ideographic space and the byte order mark, which pasted text can plausibly bring along. A full Unicode white space table would be more than these settings need, and another sequence can be added to the array later. Inside a text these characters stay: the inner loop of `CleanTextSetting` still drops only tab, carriage return and line feed, because a no-break space in the middle of a name may be intended. The cost is that a file name which really begins or ends with one of the four can no longer be entered as such, which is already true of an ordinary space.

ASCII input gives the same results as before, since `IsBlank` is asked first and has not changed. An empty text makes both helpers return 0, so `Trimmed` returns it as it is. An entry holding just a no-break space becomes "", exactly as the entry in "a, ,b" does today, and it still counts towards `limit`. A truncated sequence, such as a lone C2 at the end, matches nothing in the table and is kept.

Tests should pin each of the four characters at the front and at the back through both functions, plus a run that mixes them with ordinary spaces. They should also check that "voilà" comes back whole, that a no-break space between two words survives, and that a text made up of these blanks gives "".

@@ -2,7 +2,8 @@
  * Converts colour values and setting texts into what the preferences window shows. A six-digit hex
  * colour becomes a catalogue name or "Color #" text, and a packed colour value becomes a hex text.
  * Setting texts are trimmed of blanks and line characters, and comma-separated lists are split
- * into trimmed entries. ColorToHex writes the same upper-case form that ColorName and the colour
+ * into trimmed entries. The texts are UTF-8, and trimming also covers the blanks outside ASCII
+ * that kUnicodeBlanks lists. ColorToHex writes the same upper-case form that ColorName and the colour
  * table compare against.
  */
 #include "ui/preferences_colors.h"
@@ -23,8 +24,39 @@
     {"FF8000", "Orange"}, {"804000", "Brown"},  {"8000FF", "Violet"},
 }};
 
-// Blanks, tabs and line ends: everything up to the space character.
+// The blanks outside ASCII that pasted text tends to bring along, as UTF-8: no-break space,
+// narrow no-break space, ideographic space and byte order mark.
+constexpr std::array<std::string_view, 4> kUnicodeBlanks = {
+    "\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80", "\xEF\xBB\xBF"};
+
+// ASCII blanks, tabs and line ends: everything up to the space character.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The number of bytes of the blank that the text starts with, 0 if it starts with none.
+size_t LeadingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsBlank(text.front())) return 1;
+  for (const std::string_view blank : kUnicodeBlanks)
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// The number of bytes of the blank that the text ends with, 0 if it ends with none. Whole
+// sequences are compared, so "\xC3\xA0" (a letter) is not mistaken for a no-break space.
+size_t TrailingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsBlank(text.back())) return 1;
+  for (const std::string_view blank : kUnicodeBlanks)
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// The text without the blanks at both ends.
+std::string_view Trimmed(std::string_view text) {
+  while (const size_t length = LeadingBlank(text)) text.remove_prefix(length);
+  while (const size_t length = TrailingBlank(text)) text.remove_suffix(length);
+  return text;
+}
 
 }  // namespace
 
@@ -55,12 +87,9 @@
 
 std::string CleanTextSetting(std::string_view text) {
   // Blanks are trimmed from both ends before tabs and line ends are removed inside, so "  a\tb\n"
-  // gives "ab"; an all-blank text gives "".
-  size_t first = 0, last = text.size();
-  while (first < last && IsBlank(text[first])) ++first;
-  while (last > first && IsBlank(text[last - 1])) --last;
+  // gives "ab"; an all-blank text gives "". Unicode blanks inside the text are kept.
   std::string clean;
-  for (const char c : text.substr(first, last - first))
+  for (const char c : Trimmed(text))
     if (c != '\t' && c != '\r' && c != '\n') clean += c;
   return clean;
 }
@@ -73,9 +102,7 @@
   while (entries.size() < limit) {
     const size_t comma = list.find(',', start);
     std::string_view entry = list.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    while (!entry.empty() && IsBlank(entry.front())) entry.remove_prefix(1);
-    while (!entry.empty() && IsBlank(entry.back())) entry.remove_suffix(1);
-    entries.emplace_back(entry);
+    entries.emplace_back(Trimmed(entry));
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
